The media classes promise that ZOLVANE_MEDIA_THREADS and ZOLVANE_MEDIA_READAHEAD never change a result, but the MediaData tests run only under the environment they happen to inherit. On a single-processor machine that means read-ahead and threaded decoding are not exercised at all. Please have the tests for RGB frames, frames at another rate, audio block sizes, short audio and a mid-stream size change pass under the default, single-threaded, multi-threaded and no-read-ahead settings. Also check that YUV and size-changing clips decode to the same bytes as single-threaded reading. The caller's environment must be restored afterwards.

MediaData can produce the same frames in several ways. It may decode on the calling thread, let FFmpeg use several threads, or have a thread of its own read frames ahead. The environment selects between them through ZOLVANE_MEDIA_THREADS and ZOLVANE_MEDIA_READAHEAD, and the declared contract is that neither variable changes a result. A contract like that needs tests that set the variables on purpose, because a mistake in one path does not show in another.

The tests concerned are plain TEST cases. RgbFramesEqualFfmpegsDecodeRowsFlipped, for example, goes straight into its loop over rgbLossless and oddSize with no word about the environment. AudioBlocksFollowTheFramesWithoutDrift and ShortAudioIsPaddedWithSilence likewise start from a clip path and open it. Whatever the process inherited therefore decides which implementation gets checked, and a passing run does not say which one it was.

The default makes this worse, because it takes the number of online processors, up to 16. On a machine with one processor that gives a thread count of 1, and a count of 1 also turns read-ahead off. The whole run then covers only the serial path. On a machine with eight processors the opposite happens: the serial path, which is the simplest one to reason about, is never used by these tests.

I want the existing assertions to run under each setting instead of writing weaker copies of them. A value-parameterised fixture does that with very little change to the tests: TEST becomes TEST_P, the suite becomes MediaDataThreading, and the bodies stay as they are. A loop inside each test would need every body indented again, and a fatal assertion under the first setting would hide the results of the others.

Four settings seem enough. byDefault unsets both variables, so it is what a user gets. serial sets the thread count to 1. fourThreads sets it to 4 and leaves read-ahead at its default, which forces the threaded path even on a single processor. noReadAhead keeps the 4 threads but sets ZOLVANE_MEDIA_READAHEAD to 0, so that a failure under fourThreads alone points to the read-ahead code and not to the decoder or the scaler.

Take a single-processor machine with neither variable set. At present the RGB test opens each of its two clips once with a thread count of 1, and that is the only path it checks. With the fixture the same body runs four times: byDefault and serial both resolve to 1 thread, while fourThreads and noReadAhead really use 4. The checks against ffmpeg's pictures are the same each time, so the threaded paths have to meet the same standard.

The variables are read when a source is opened, so they must be in place before the first openClip in a test body. Making them members of the fixture guarantees this, because gtest constructs the fixture before it runs the body, and GetParam is already valid at that point. The fixture also outlives the locals of the body, so each Reader, and any thread it owns, is gone before the variables change back. That ordering matters because setenv is not safe while another thread may be reading the environment.

Restoring the old state needs care, since a developer may run the program with a variable already set. If ZOLVANE_MEDIA_THREADS is "2" beforehand, the byDefault case removes it for its duration and the destructor puts "2" back. If the variable was absent, the destructor removes it again and does not leave an empty string behind. An std::optional<std::string> keeps these two cases apart, and it also copies the text, because the pointer from getenv may not survive a later setenv.

Two kinds of clip need more than the repeated tests. For YUV sources a comparison with ffmpeg has to allow for rounding, so a small difference between threaded and serial conversion could pass unnoticed. For the clip that changes size, the test looks at headers and the frame count, and pixels scaled wrongly at the switch could slip through. Both are places where slice threading or a scaler rebuilt in mid-stream could plausibly go wrong.

For those clips the natural reference is the reader itself with one thread. FramesEqualThoseOfTheCallingThreadAlone reads yuv420p, yuvBt709 and sizeChange once with ZOLVANE_MEDIA_THREADS forced to 1, then again under the setting being tested, and requires the frames to be equal byte for byte. This is fair because the documented promise is that the frames are the same, not merely close. Under the serial setting the test compares two identical ways of reading, which still shows that the result is repeatable.

The helper readAll stops at any failure, so two readers that both failed at once would give two empty lists, and those would compare equal. The new test therefore asserts first that the reference is not empty, and then that the counts match, before it looks at any bytes. With the counts checked, indexing both lists with the same k is safe, and a mismatch reports the frame number.

The forced single thread lives in an inner block together with its reader. The reader is declared after the environment object, so it is destroyed first, and the fixture's value is back in force before the second openClip. The nested use works because the helper saves whatever it finds: inside the fourThreads case it saves "4", sets "1" and then returns to "4".

The two audio tests belong in the suite although they look at sound. A block past the end of the audio can only be filled with silence if MediaData knows whether a picture remains, and with read-ahead that question goes to the other thread. The short-audio clip, opened at 25 fps and 44100 Hz, probably exercises this for most of its length. Running it with and without read-ahead checks that both give the same answer.

The cost is run time, since the converted tests now run four times each and some of them decode whole clips with the ffmpeg tool. I accept that because the clips appear to be short. The test names also change, from MediaData.X to names with the Settings prefix and the setting's name at the end. A test filter that spells out the old names would need adjusting, and that still has to be checked in the build scripts. No assertion is removed or relaxed.

@@ -1,7 +1,9 @@
 // MediaInfo and MediaData on clips made by the ffmpeg tool, judged against ffprobe and the
-// tool's own decode.
+// tool's own decode; MediaData also under several threading settings.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/outside/outside_test_support.h"
 #include "tests/support/run_command.h"
@@ -147,8 +149,61 @@
     }
 }
 
+// Gives one environment variable a value, or removes it when value is null, and puts back what
+// was there before when it goes. name must outlive the object.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer getenv returns may not survive the next setenv.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
+// One way to have MediaData use the processor; null leaves the variable unset.
+struct ThreadingSpec {
+    const char* name;
+    const char* threads;
+    const char* readAhead;
+};
+
+// The default follows the machine's processors, so the threaded settings name their count: they
+// then run threaded on a single processor too.
+const ThreadingSpec kThreadingSpecs[] = {
+    {"byDefault", nullptr, nullptr},
+    {"serial", "1", nullptr},
+    {"fourThreads", "4", nullptr},
+    {"noReadAhead", "4", "0"},
+};
+
+// The variables are read when a source is opened. As members they are set before the test's body
+// opens anything, and they change back only after its readers and their threads are gone.
+class MediaDataThreading : public ::testing::TestWithParam<ThreadingSpec> {
+  private:
+    ScopedEnv threads_{"ZOLVANE_MEDIA_THREADS", GetParam().threads};
+    ScopedEnv readAhead_{"ZOLVANE_MEDIA_READAHEAD", GetParam().readAhead};
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MediaDataThreading, ::testing::ValuesIn(kThreadingSpecs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // RGB-stored clips decode to exactly ffmpeg's pictures, bottom-up, padding zero.
-TEST(MediaData, RgbFramesEqualFfmpegsDecodeRowsFlipped) {
+TEST_P(MediaDataThreading, RgbFramesEqualFfmpegsDecodeRowsFlipped) {
     for (SourceKind kind : {SourceKind::rgbLossless, SourceKind::oddSize}) {
         const SourceSpec& s = testsupport::sourceSpec(kind);
         SCOPED_TRACE(s.name);
@@ -196,8 +251,31 @@
     }
 }
 
+// Against ffmpeg the YUV clips are allowed rounding, and the size change test looks at headers
+// only. Here every byte has to be the one that reading on the calling thread alone gives.
+TEST_P(MediaDataThreading, FramesEqualThoseOfTheCallingThreadAlone) {
+    for (SourceKind kind : {SourceKind::yuv420p, SourceKind::yuvBt709, SourceKind::sizeChange}) {
+        SCOPED_TRACE(testsupport::sourceSpec(kind).name);
+        const std::string path = clip(kind);
+        std::vector<std::vector<uint8_t>> want;
+        {
+            // One thread turns read-ahead off as well.
+            ScopedEnv oneThread("ZOLVANE_MEDIA_THREADS", "1");
+            Reader serial = openClip(path, 0, 0, false);
+            want = readAll(serial.data.get(), serial.bytes);
+        }
+        Reader r = openClip(path, 0, 0, false);
+        const auto got = readAll(r.data.get(), r.bytes);
+        // Two readers that both fail at once must not count as equal.
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_TRUE(got[k] == want[k]) << k;
+    }
+}
+
 // Output frame k is the source frame on show at k / fps, until the video's end.
-TEST(MediaData, FramesAtAnotherRateAreTheOnesOnShow) {
+TEST_P(MediaDataThreading, FramesAtAnotherRateAreTheOnesOnShow) {
     struct Row {
         SourceKind kind;
         double fps;
@@ -255,7 +333,7 @@
     return blocks;
 }
 
-TEST(MediaData, AudioBlocksFollowTheFramesWithoutDrift) {
+TEST_P(MediaDataThreading, AudioBlocksFollowTheFramesWithoutDrift) {
     const std::string path = clip(SourceKind::rgbLossless);
     constexpr double kFps = 29.97;
     constexpr int kRate = 48000;
@@ -350,7 +428,8 @@
     }
 }
 
-TEST(MediaData, ShortAudioIsPaddedWithSilence) {
+// Whether a picture remains for a silent block is a question read-ahead may have to answer.
+TEST_P(MediaDataThreading, ShortAudioIsPaddedWithSilence) {
     const std::string path = clip(SourceKind::shortAudio);
     Reader r = openClip(path, 25.0, 44100);
     const auto blocks = audioBlocks(r.data.get(), 1000, true, r.bytes);
@@ -365,7 +444,7 @@
     }
 }
 
-TEST(MediaData, ASizeChangeMidStreamIsScaledToTheOpeningSize) {
+TEST_P(MediaDataThreading, ASizeChangeMidStreamIsScaledToTheOpeningSize) {
     const SourceSpec& s = testsupport::sourceSpec(SourceKind::sizeChange);
     Reader r = openClip(clip(SourceKind::sizeChange), 0, 0, false);
     // The buffer size is fixed when the clip is opened, so each later frame, whatever its coded
